The crash handler is meant to act on SIGSEGV as well as SIGABRT, but the test that plants things at the log path only ever crashes its child with an abort. A defect in how an invalid memory access is handled, which is a very common way for a C++ program to die, would therefore go unnoticed. Please run every planted case with a genuine invalid access too. Each such crash must end by its own signal and pass the same log checks. The existing abort cases should keep their names and what they require.

The header of CrashHandler promises the same behaviour for two signals: on SIGABRT or SIGSEGV the handler writes the crash log and then lets the signal end the process as usual. The install function sets up abortHandler for the first signal and segvHandler for the second. These are two separate entry points, so a test that exercises one of them says little about the other.

At present the --crash branch in main installs the handler and calls std::abort(), with no other way to die. The parent passes only the log path and the fallback folder, and it compares the exit code with int(SIGABRT). None of the five rows of the data function can therefore reach segvHandler, whatever is planted at the log path.

The gap matters because of what could go wrong in silence. If segvHandler were never installed, a child that makes an invalid access would still die by SIGSEGV, but it would leave no log. If the handler ended the process with abort() instead, the log might look right while the exit signal hid the real cause. Today's rows would pass in both situations.

I make the signal part of each row's data, in a column called signalNumber next to the planted column. The number serves twice: it goes to the child as a further argument, and it is what the parent expects as the exit code. Since both sides use the same value, the requested crash and the expected signal cannot drift apart. An enumeration of crash kinds in the style of Planted would also work, but it would need a mapping back to signal numbers that adds nothing here.

I prefer this to a separate test function for SIGSEGV. Such a function would have to repeat the planting, the process handling and the checks on the log, or push them all into a shared helper. The promise under test is the same for both signals, so the same body should judge both. One extra column expresses that directly.

The more delicate question is how the child should produce SIGSEGV. Calling raise(SIGSEGV) is the obvious choice, but it differs from a real crash in one important way. If a handler restores the default action and returns, execution simply continues after raise(), and the process survives. With a genuine fault, the failing instruction runs again and the default action then ends the process. I still have to check which way segvHandler finishes, but a real fault suits either design, and it is also what users actually meet.

Writing through a null pointer would be a real fault too, but it is undefined behaviour that the compiler can recognise, and it may replace the access with a trap that raises a different signal. Instead, the child maps one page with PROT_NONE and writes to it through a volatile pointer. The compiler knows nothing about that address and must perform the write, and Linux answers it with SIGSEGV. This needs sys/mman.h for mmap, while sysconf comes from unistd.h, which is already included.

The mapping can fail in principle. In that case the helper returns without crashing, and main returns EXIT_FAILURE right after the crash call. The parent already requires QProcess::CrashExit before it looks at the exit code, so a child that ends normally fails the test and is not mistaken for a crash. The same path catches a signal number that the child does not know. Without that return, the child would fall through and hand its crash arguments to QTest::qExec, which would be confusing.

Take the FIFO row as an example. Under the present lines the child receives --crash and two paths, calls std::abort(), and the parent expects exit code 6, the value of SIGABRT on Linux. In the new lines the row named "FIFO" also carries int(SIGABRT), so the child gets "6" as its last argument, takes the abort branch, and the parent again expects 6. The outcome required of that row is unchanged.

The new row "FIFO, SIGSEGV" carries int(SIGSEGV), which is 11 on Linux. The child gets "11", installs the handler, writes to the forbidden page, and the parent expects exit code 11. The log must then satisfy the same checks as after an abort, beginning with S_ISREG on modeOf(written). Were segvHandler missing, the exit code would still be 11, but modeOf would give the mode of the FIFO still at the log path, and that check would fail. The two checks therefore cover different mistakes, and both are needed.

The folder case deserves its pair as well. There the row sets logAtItsPath to false, because a folder cannot be replaced and the log must go to the fallback folder. I place the SIGSEGV row directly after the abort row, so the existing comment about the folder explains both. The same pairing for the other plants lets a reader see at a glance that no case is missing for either signal.

The row for a file of another user can be planted only as root, and its SIGSEGV counterpart has the same limit. It reaches the same planting step before any child is started, so it is skipped under the same condition. I see no reason to treat it differently, and inventing a substitute for unprivileged runs would only blur what that row is about.

A few details have to move together. The branch in main must accept five arguments, counting the program name, where it now accepts four. The comments that count the arguments have to follow, as does the comment that speaks of the abort's own signal. The description at the top says that the child aborts and must end by SIGABRT, which would become false, so it has to name both kinds of crash. The existing row names stay as they are, which keeps anyone who selects a row by name on the command line unaffected.

What the test should pin down is therefore this: for each planted thing, both an abort and an invalid access end the child by their own signal within the allowed time, and both leave a log that passes the shared checks. The price is up to five more child processes per run. With PATH pointing to a folder that holds no debugger, each of them should probably finish quickly, so the added time is small compared with what the extra rows can reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash handler from outside: each case of the first test runs this same binary as a
- * child, whose main installs the handler and aborts, after something is planted at the log path in
- * a fresh temporary folder. The parent then requires that the child ended by SIGABRT within the
+ * child, whose main installs the handler and then crashes, either by abort() or by an invalid
+ * memory access, after something is planted at the log path in a fresh temporary folder. The parent
+ * then requires that the child ended by that crash's own signal, SIGABRT or SIGSEGV, within the
  * time allowed and that the log is a regular file of ours, mode 0600, starting with the header and
  * holding nothing planted. When the folder case forces the fallback log, the child must also name
  * that log on standard error. The second test sets or unsets KESTRUNE_CRASH_LOG, compares
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,23 +72,66 @@
     // S_ISREG check passes.
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
+
+// Writes to a page mapped without any access, which Linux answers with SIGSEGV. A null pointer
+// would let the compiler put a trap in place of the write. After raise() the process would go on
+// when a handler returns, whereas this write is then tried again, as in any program that crashes
+// by itself.
+void writeToForbiddenPage()
+{
+    const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    void *page = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile char *>(page) = 1;
+}
+
+// Crashes this process in the way that belongs to the signal. Returns only when the signal is
+// neither of the two below or when the forbidden page could not be mapped.
+void crashBy(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGABRT:
+        std::abort();
+    case SIGSEGV:
+        writeToForbiddenPage();
+        break;
+    default:
+        break;
+    }
+}
 }
 
 void TestCrashHandler::plantedLogNeitherBlocksNorLeaks_data()
 {
     QTest::addColumn<int>("planted");
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("logAtItsPath");
-    QTest::newRow("nothing") << int(Planted::Nothing) << true;
-    QTest::newRow("FIFO") << int(Planted::Fifo) << true;
-    QTest::newRow("world-writable file of another user") << int(Planted::ForeignFile) << true;
-    QTest::newRow("world-readable file of ours") << int(Planted::OpenFileOfOurs) << true;
+    // The handler is installed for two signals, so everything planted is tried with both. The rows
+    // that name no signal abort.
+    QTest::newRow("nothing") << int(Planted::Nothing) << int(SIGABRT) << true;
+    QTest::newRow("nothing, SIGSEGV") << int(Planted::Nothing) << int(SIGSEGV) << true;
+    QTest::newRow("FIFO") << int(Planted::Fifo) << int(SIGABRT) << true;
+    QTest::newRow("FIFO, SIGSEGV") << int(Planted::Fifo) << int(SIGSEGV) << true;
+    QTest::newRow("world-writable file of another user")
+        << int(Planted::ForeignFile) << int(SIGABRT) << true;
+    QTest::newRow("world-writable file of another user, SIGSEGV")
+        << int(Planted::ForeignFile) << int(SIGSEGV) << true;
+    QTest::newRow("world-readable file of ours")
+        << int(Planted::OpenFileOfOurs) << int(SIGABRT) << true;
+    QTest::newRow("world-readable file of ours, SIGSEGV")
+        << int(Planted::OpenFileOfOurs) << int(SIGSEGV) << true;
     // A folder cannot be replaced, so the log must go to the fallback folder instead.
-    QTest::newRow("folder that cannot be replaced") << int(Planted::Folder) << false;
+    QTest::newRow("folder that cannot be replaced")
+        << int(Planted::Folder) << int(SIGABRT) << false;
+    QTest::newRow("folder that cannot be replaced, SIGSEGV")
+        << int(Planted::Folder) << int(SIGSEGV) << false;
 }
 
 void TestCrashHandler::plantedLogNeitherBlocksNorLeaks()
 {
     QFETCH(int, planted);
+    QFETCH(int, signalNumber);
     QFETCH(bool, logAtItsPath);
 
     QTemporaryDir root;
@@ -101,9 +146,10 @@
     // Without a debugger the log holds the header alone, quickly.
     environment.insert(QStringLiteral("PATH"), root.path());
     crashing.setProcessEnvironment(environment);
-    // The child runs main's --crash branch with the log path and fallback folder as its two
-    // arguments.
-    crashing.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash"), logPath, fallbackFolder});
+    // The child runs main's --crash branch with the log path, the fallback folder and the number of
+    // the signal to crash by as its three arguments.
+    crashing.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--crash"), logPath, fallbackFolder, QString::number(signalNumber)});
     QVERIFY(crashing.waitForStarted(5000));
     const bool ended = crashing.waitForFinished(20000);
     // A hung child is killed before the check fails, so it does not outlive the test.
@@ -113,8 +159,9 @@
     }
     QVERIFY2(ended, "the crash hung on its log");
     QCOMPARE(crashing.exitStatus(), QProcess::CrashExit);
-    // The crash must end by the abort's own signal.
-    QCOMPARE(crashing.exitCode(), int(SIGABRT));
+    // The crash must end by its own signal; an invalid access that ended as an abort would hide its
+    // cause.
+    QCOMPARE(crashing.exitCode(), signalNumber);
 
     const QString written = logAtItsPath ? logPath : fallbackLog;
     QVERIFY(S_ISREG(modeOf(written)));
@@ -174,10 +221,12 @@
 
 int main(int argc, char **argv)
 {
-    // Only the child started by the first test passes exactly these four arguments.
-    if (argc == 4 && qstrcmp(argv[1], "--crash") == 0) {
+    // Only the child started by the first test passes exactly these five arguments.
+    if (argc == 5 && qstrcmp(argv[1], "--crash") == 0) {
         CrashHandler::install(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        std::abort();
+        crashBy(std::atoi(argv[4]));
+        // Reached only when there was no crash; the parent then fails on the normal exit.
+        return EXIT_FAILURE;
     }
     QCoreApplication application(argc, argv);
     TestCrashHandler test;
